The animation length message gives the length only as a count of seconds. A long animation therefore reads as something like "3725.000 seconds", which the user has to convert by hand. From one minute upwards, also show the length in minutes and seconds, with hours where needed, after the existing seconds figure. A timeline of a single frame should read "1 frame" instead of "1 frames".

AnimationLengthMessage builds one sentence from TotalFrames and FrameRate: the frame count, the rate as 1 / FrameRate, and TotalFrames * FrameRate as seconds with three decimals. That works for short animations, but the seconds figure has no upper unit. With FrameRate 0.04, 93125 frames give "Animation length is 93125 frames. At 25.000 fps this is 3725.000 seconds", and the reader has to work out that this is a little over an hour. The word "frames" is also a fixed literal, so TotalFrames 1 reads "Animation length is 1 frames".

I keep the seconds and put a clock reading in parentheses after them, instead of replacing them. The exact figure is still useful, because the timeline's time box takes its entries in seconds. Both the command line program and the main window use this message, so leaving the sentence as it is up to the word "seconds" also disturbs them least. The 93125-frame example then ends in "3725.000 seconds (1:02:05)", and 2500 frames at the same rate end in "100.000 seconds (1:40)". The 250-frame case in the existing comment still reads 10.000 seconds with nothing after it, because below a minute a clock reading adds nothing.

The clock reading is rounded to whole seconds. If it carried milliseconds, it would repeat digits that stand right beside it, and a separate rounding could make the two figures disagree in the last digit. I round the total first with common::roundHalfEven and only then split it into hours, minutes and seconds. Splitting first and rounding the remainder could produce a seconds part of 60. In this order, a length of 3599.6 seconds becomes 3600 and reads 1:00:00. The 64-bit result also leaves ample room for the largest TotalFrames at ordinary frame rates.

The one-minute limit is tested on the unrounded length. A length of 59.6 seconds therefore gets no clock reading, which is better than showing "59.600 seconds (1:00)". The cost is that a length such as 59.9996 seconds prints as 60.000 seconds without the addition, which I accept. The formatting goes into a small file-local helper that returns an empty string below the limit, so the message function only decides whether to append it. For the singular I only choose between two literals when TotalFrames is 1. The early return for a timeline without frames stays in place.

A test should pin down the full text for 1, 250, 2500 and 93125 frames at 0.04, which covers the singular, the unchanged short form, and the forms without and with hours. A case of 1500 frames, exactly 60 seconds, should end in "(1:00)" to fix the limit. I still have to check whether any existing test compares the whole sentence for a length of a minute or more, since that text does change; this is probably not the case.

@@ -12,6 +12,24 @@
 #include <climits>
 
 namespace vistaglide {
+
+namespace {
+
+// A length in seconds as clock text, rounded to the whole second: "1:40" for 100 seconds and
+// "1:02:05" for 3725. Empty below one minute, where the plain seconds are easy to read.
+std::string ClockText(double seconds) {
+    if (!(seconds >= 60)) return {};
+    // Rounding comes before the split, so that no part can reach 60: 3599.6 gives "1:00:00".
+    const std::int64_t whole = common::roundHalfEven(seconds);
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    const auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+} // namespace
 
 // The callback never ends the walk, so the loop runs until t passes t1 or reaches tStop.
 void FrameWalker::advance(WalkState& s, double t1, double tStop) {
@@ -210,10 +228,16 @@
 
 std::string AnimationLengthMessage(const Project& pr) {
     if (pr.TotalFrames <= 0) return {};
-    // With FrameRate 0.04 and 250 frames, this reads 25.000 fps and 10.000 seconds.
-    return "Animation length is " + std::to_string(pr.TotalFrames) + " frames. At " +
-           common::formatFixed(1 / pr.FrameRate, 3) + " fps this is " +
-           common::formatFixed(pr.TotalFrames * pr.FrameRate, 3) + " seconds";
+    // With FrameRate 0.04 and 250 frames, this reads 25.000 fps and 10.000 seconds. From one minute
+    // on the clock text follows: 2500 frames read 100.000 seconds (1:40).
+    const double seconds = pr.TotalFrames * pr.FrameRate;
+    std::string msg = "Animation length is " + std::to_string(pr.TotalFrames) +
+                      (pr.TotalFrames == 1 ? " frame. At " : " frames. At ") +
+                      common::formatFixed(1 / pr.FrameRate, 3) + " fps this is " +
+                      common::formatFixed(seconds, 3) + " seconds";
+    const std::string clock = ClockText(seconds);
+    if (!clock.empty()) msg += " (" + clock + ")";
+    return msg;
 }
 
 } // namespace vistaglide
